The tests of the scheduling pass often show a start rule from one side only. The schedule cases use a window that is closed at the time of the pass, so a pass that never opened any window would still succeed. No category case has two devices with a listed hardware prefix, and the controller's device is tested only as the one already running. Please cover the other side of the schedule, slot, category and user-request rules, including the window's ends and policies with several kinds. A wrong limit in any of these should then fail a test.

The `Closed` helper gives the policy a window from 1:00 to 2:00, and the two cases built on it expect no start without a user's request and a start with one. Both results would also come from a pass that treats every scheduled policy as closed. The same would hold if the window's limits were compared the wrong way round at noon. What is missing is a window in which the pair does start.

The fixture's clock stands at 12:00:00 UTC until a test moves it, so I can place windows exactly around that moment. `IntervalSchedule::ActiveAtTime` is documented as inclusive at both ends, and a window whose end lies before its start passes midnight. That gives seven useful windows: one around noon, one starting at noon, one ending at noon, one starting a minute later, one that ended a minute earlier, and two that pass midnight, of which one contains noon and one does not.

Take the window from 12:01 to 13:00. The present cases say nothing about it, because 1:00 to 2:00 lies ten hours away from the clock. With the new case the first pass has to return 0. The window from 12:00 to 13:00 has to give 1, so an exclusive comparison at the start fails there, and the window from 11:00 to 12:00 catches the same mistake at the end.

I do not want seven more rows in the `CanRun` table. Its rows are already deeply indented, and each takes a setup function, whereas a window case is just two times and an expected answer. A small suite of its own, `ScheduleWindow`, reads better. The code that stores a schedule moves into `SetWindow`, and `Closed` becomes a call of it with 1:00 and 2:00, so the two existing schedule cases keep their names and results.

For a closed window, a return value of 0 has two possible meanings: the entry waits or it was dropped. The new test therefore checks that one entry is still waiting, and then prioritizes it as a user's request and expects a start. A separate test moves the clock by one minute into a window that begins at 12:01, which shows that the waiting entry starts without any request once its window opens.

The user's request needs its own negative side. The table shows that a request overrides a cancel, a closed schedule and the check period, but the device rules have rows without a request only. `PolicyCheck` describes the mark as ignoring the schedule window and adjusting manual policies, which gives no licence to run on a device that is unreachable, has left the site or already has a job. Three rows with `api` set and no expected start pin that down.

For slots, the existing test uses policies with one kind each. `MaxParallelJobs` is counted per kind for every policy carrying it, so a policy with SSH and Ftp should take one slot of each and should need both to be free. With one Ftp slot, I first run the two-kind policy and expect the Ftp policy to wait. Then I run the Ftp policy and expect the two-kind policy to wait although SSH is free. A pass that looked at the first kind only would probably fail in one of the two directions.

The second half of that test has a trap. After its first run, the two-kind pair is inside its check period, so a pass returning 0 would prove nothing about slots. `PrioritizeEntriesFor` makes a matching entry due at once, even without the user mark, so I call it before the pass that must return 0. The Ftp slot is then the reason left for the pair to wait.

A limit of 0 is documented to count as 1. If it were taken literally, jobs of that kind would never start, and nothing here would notice. Two devices in one SSH policy are enough: the first pass starts one job, and after it ends the next pass starts the other. The list puts each new entry first, so the device queued last runs first, and I compare the running map to make that visible.

In the category table, the rows where both devices share a category have no device with the listed prefix 7A1. If each such device were put in a category of its own, every row would still hold. A firmware job running on 7A1F with a candidate on 7A10 should start, and that row separates the two behaviours. Two rows with 7B20, a prefix the fixture does not list, show that such a device belongs with the devices without a switch: it starts beside one of them and waits for 7A1F.

The shared body of those rows ends right after the wait for idle. I add a pass there for the held cases and expect 1, since the blocking job is gone, and the firmware pair that just ran is in its check period because the clock has not moved. That turns "did not start" into "waited and then started", and it applies to each row that expects no start.

The controller's device is tested only as the running one. The rule in `SettingsHandlerOptions` asks that every running job be on a device of the same category, so it should hold the other way round too. The existing test already leaves both pairs in the right state: `b` is due and `a` has just run. I block the handler again, let `b` start, make `a` due, expect 0, and after the release expect `a` to start.

The list order matters only when something is scarce, and the present prioritizing test compares positions without calling `Pass`. I add a test with two policies on the same two devices, where prioritizing one policy without naming a device must give both devices to that policy. I check the policy and the user mark of each position, but not the order of the two devices among the moved entries, because the interface does not promise it for several matches.

Blocked handlers need care throughout. Where a test reads the running map or relies on a slot being held, the handler is blocked before the pass and released before the wait for idle, because that wait cannot succeed while a check is held. The new tests rely on the documented contracts of the queue and the schedule, so they should pass with the program as it stands. If one does not, the documentation and the behaviour disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
  * running, its handler is blocked before the pass and released before the wait for idle, since
  * that wait cannot succeed while the job stays in its check. PassCost puts a second queue on the
  * same store and handlers to count reads and to stop a pass in the middle of them. The debouncer,
- * the prefix parser and the period settings are tested without the fixture.
+ * the prefix parser and the period settings are tested without the fixture. The rules on schedule
+ * windows, slots and categories have cases on both sides: some that hold a pair back and some,
+ * close to them, that let it start.
  */
 #include "policy/queue.h"
 
@@ -43,16 +45,17 @@
 class CanRun : public EngineTest, public ::testing::WithParamInterface<CanRunCase> {};
 
 void Cancel(EngineTest& t, const std::string& p) { t.engine_->CancelPolicies(t.Read(p), {kDev}); }
-// Gives the policy a schedule from {1, 0} to {2, 0}. The cases that use it hold only while the
-// time the pass sees lies outside that window.
-void Closed(EngineTest& t, const std::string& p) {
+// Gives the policy a daily schedule from start to end, on every day of every week.
+void SetWindow(EngineTest& t, const std::string& p, types::DayTime start, types::DayTime end) {
   types::Policy u = t.Read(p);
   types::IntervalSchedule s;
-  s.Start = {1, 0};
-  s.End = {2, 0};
+  s.Start = start;
+  s.End = end;
   u.IntervalSchedule = s;
   ASSERT_TRUE(t.engine_->Update(u));
 }
+// The cases that use it hold only while the time the pass sees lies outside this window.
+void Closed(EngineTest& t, const std::string& p) { SetWindow(t, p, {1, 0}, {2, 0}); }
 // Runs the pair to its end, which leaves it waiting again with a recorded start time; the period
 // cases then advance the clock from there. A failed assertion returns from this helper only, and
 // the test body goes on.
@@ -110,9 +113,23 @@
                                                         t.AddDevice(kDev, true, "", false);
                                                       },
                                                       false, false},
+                                           // A user's request does not open a device that the
+                                           // engine has no access to.
+                                           CanRunCase{"device_unreachable_api",
+                                                      [](EngineTest& t, const std::string&) {
+                                                        t.AddDevice(kDev, false);
+                                                      },
+                                                      true, false},
+                                           CanRunCase{"device_left_site_api",
+                                                      [](EngineTest& t, const std::string&) {
+                                                        t.AddDevice(kDev, true, "", false);
+                                                      },
+                                                      true, false},
                                            CanRunCase{"schedule_closed", Closed, false, false},
                                            CanRunCase{"schedule_closed_api", Closed, true, true},
                                            CanRunCase{"device_busy", Busy, false, false},
+                                           // Nor does it start a second job on the device.
+                                           CanRunCase{"device_busy_api", Busy, true, false},
                                            CanRunCase{"check_period_not_over",
                                                       [](EngineTest& t, const std::string& p) {
                                                         RunOnce(t, p);
@@ -139,6 +156,57 @@
                                                       true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each case sets one schedule window and says whether it is open at 12:00:00 UTC, where the
+// fixture's clock stands.
+struct WindowCase {
+  const char* name;
+  types::DayTime start;
+  types::DayTime end;
+  bool open;
+};
+class ScheduleWindow : public EngineTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ScheduleWindow, Case) {
+  const auto& c = GetParam();
+  AddDevice(kDev);
+  auto id = AddPolicy({K::kSSH}, {kDev});
+  SetWindow(*this, id, c.start, c.end);
+  auto p = Read(id);
+  Q().AddNewDeviceConnection(kDev, &p);
+  EXPECT_EQ(Q().Pass(), c.open ? 1 : 0);
+  if (!c.open) {
+    // Held back and not dropped: a user's request starts the entry in spite of the window.
+    ASSERT_EQ(Q().Waiting().size(), 1u);
+    Q().PrioritizeEntriesFor(&kDev, &p, true, true);
+    EXPECT_EQ(Q().Pass(), 1);
+  }
+  EXPECT_TRUE(Idle());
+}
+
+// Both ends belong to the window. One whose end lies before its start passes midnight.
+INSTANTIATE_TEST_SUITE_P(
+    AtNoon, ScheduleWindow,
+    ::testing::Values(WindowCase{"around_now", {11, 0}, {13, 0}, true},
+                      WindowCase{"starts_now", {12, 0}, {13, 0}, true},
+                      WindowCase{"ends_now", {11, 0}, {12, 0}, true},
+                      WindowCase{"starts_in_a_minute", {12, 1}, {13, 0}, false},
+                      WindowCase{"ended_a_minute_ago", {11, 0}, {11, 59}, false},
+                      WindowCase{"over_midnight_open", {22, 0}, {13, 0}, true},
+                      WindowCase{"over_midnight_closed", {13, 0}, {11, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without any request, the waiting pair starts at the first pass inside its window.
+TEST_F(EngineTest, PairStartsOnceItsWindowOpens) {
+  AddDevice(kDev);
+  auto p = AddPolicy({K::kSSH}, {kDev});
+  SetWindow(*this, p, {12, 1}, {13, 0});
+  Queue1(kDev, p);
+  EXPECT_EQ(Q().Pass(), 0);
+  clock_->Advance(1min);
+  EXPECT_EQ(Q().Pass(), 1);
+  ASSERT_TRUE(Idle());
+}
+
 // Policy b is in conflict on both sides: it shares the device kDev with a and the single Ftp slot
 // with c. So a and c run, b stays, and b can start only when both the device and the slot are
 // free.
@@ -167,6 +235,53 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Q().ThreadsRunning(K::kFtp), 0u);
   EXPECT_EQ(Q().Pass(), 1);  // b now; a and c wait for their check period
+  ASSERT_TRUE(Idle());
+}
+
+// A policy with two kinds takes a slot of each while it runs and needs both free to start.
+TEST_F(EngineTest, PolicyTakesASlotOfEachOfItsKinds) {
+  AddDevice(kDev);
+  AddDevice(kDev2);
+  auto both = AddPolicy({K::kSSH, K::kFtp}, {kDev});
+  auto ftp = AddPolicy({K::kFtp}, {kDev2});
+  H(K::kFtp).SetOptions({.MaxParallelJobs = 1});
+  H(K::kFtp).Block();
+  Queue1(kDev, both);
+  ASSERT_EQ(Q().Pass(), 1);
+  EXPECT_EQ(Q().ThreadsRunning(K::kSSH), 1u);
+  EXPECT_EQ(Q().ThreadsRunning(K::kFtp), 1u);
+  Queue1(kDev2, ftp);
+  EXPECT_EQ(Q().Pass(), 0);
+  H(K::kFtp).Release();
+  ASSERT_TRUE(Idle());
+  // Now the Ftp policy holds the slot; the other pair is still inside its check period.
+  H(K::kFtp).Block();
+  ASSERT_EQ(Q().Pass(), 1);
+  EXPECT_EQ(Q().Running().count(kDev2), 1u);
+  // Made due, so that only the missing Ftp slot can hold it back.
+  Q().PrioritizeEntriesFor(&kDev, nullptr, false, false);
+  EXPECT_EQ(Q().Pass(), 0);
+  EXPECT_EQ(Q().ThreadsRunning(K::kSSH), 0u);
+  H(K::kFtp).Release();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Q().Pass(), 1);
+  ASSERT_TRUE(Idle());
+}
+
+// A limit of 0 counts as 1: the kind's jobs run one after the other instead of never.
+TEST_F(EngineTest, ZeroParallelJobsCountAsOne) {
+  AddDevice(kDev);
+  AddDevice(kDev2);
+  auto p = AddPolicy({K::kSSH}, {kDev, kDev2});
+  H(K::kSSH).SetOptions({.MaxParallelJobs = 0});
+  H(K::kSSH).Block();
+  Queue1(kDev, p);
+  Queue1(kDev2, p);  // put first, so it runs first
+  EXPECT_EQ(Q().Pass(), 1);
+  EXPECT_EQ((Q().Running()), (std::map<std::string, std::string>{{kDev2, p}}));
+  H(K::kSSH).Release();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Q().Pass(), 1);
   ASSERT_TRUE(Idle());
 }
 
@@ -202,6 +317,11 @@
   EXPECT_EQ(Q().Pass(), c.started ? 1 : 0);
   H(K::kFirmwareDeploy).Release();
   EXPECT_TRUE(Idle());
+  if (!c.started) {
+    // The running job was all that held the candidate back; the first pair has just run.
+    EXPECT_EQ(Q().Pass(), 1);
+    EXPECT_TRUE(Idle());
+  }
 }
 
 // The first three characters of the hardware ID decide: 7A10 and 7A1F both begin with 7A1, which
@@ -214,6 +334,10 @@
         CategoryCase{"same_category", "", "", K::kFirmwareDeploy, true},
         CategoryCase{"noswitch_running_hasswitch_waits", "", "7A10", K::kFirmwareDeploy, false},
         CategoryCase{"hasswitch_running_noswitch_waits", "7A1F", "", K::kFirmwareDeploy, false},
+        CategoryCase{"both_hasswitch", "7A1F", "7A10", K::kFirmwareDeploy, true},
+        // 7B2 is not among the prefixes, so 7B20 counts as a device without a switch.
+        CategoryCase{"unlisted_prefix_is_noswitch", "", "7B20", K::kFirmwareDeploy, true},
+        CategoryCase{"unlisted_waits_for_hasswitch", "7A1F", "7B20", K::kFirmwareDeploy, false},
         CategoryCase{"core_kind_ignores_categories", "", "7A10", K::kSSH, true},
         CategoryCase{"prefix_is_case_sensitive", "", "7a10", K::kFirmwareDeploy, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -307,6 +431,17 @@
   Queue1(kDev2, b);
   EXPECT_EQ(Q().Pass(), 0);
   H(K::kFirmwareDeploy).Release();
+  ASSERT_TRUE(Idle());
+  // The other way round: b runs while a is inside its check period. Once a is made due, only the
+  // category of the running job can hold it back.
+  H(K::kFirmwareDeploy).Block();
+  ASSERT_EQ(Q().Pass(), 1);
+  EXPECT_EQ(Q().Running().count(kDev2), 1u);
+  Q().PrioritizeEntriesFor(&self, nullptr, false, false);
+  EXPECT_EQ(Q().Pass(), 0);
+  H(K::kFirmwareDeploy).Release();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Q().Pass(), 1);
   ASSERT_TRUE(Idle());
 }
 
@@ -549,6 +684,31 @@
   EXPECT_FALSE(w[0].api);
 }
 
+// Two policies compete for the same two devices, and the list order decides which one gets them.
+TEST_F(EngineTest, PrioritizedPolicyGetsTheDevicesFirst) {
+  AddDevice(kDev);
+  AddDevice(kDev2);
+  auto a = AddPolicy({K::kSSH}, {kDev, kDev2});
+  auto b = AddPolicy({K::kFtp}, {kDev, kDev2});
+  for (const auto& d : {kDev, kDev2}) {
+    Queue1(d, a);
+    Queue1(d, b);  // put first, so b would get the device
+  }
+  auto pa = Read(a);
+  Q().PrioritizeEntriesFor(nullptr, &pa, false, true);
+  auto w = Q().Waiting();
+  ASSERT_EQ(w.size(), 4u);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].policyID, i < 2 ? a : b) << "at " << i;
+    EXPECT_EQ(w[i].api, i < 2) << "at " << i;
+  }
+  H(K::kSSH).Block();
+  EXPECT_EQ(Q().Pass(), 2);
+  EXPECT_EQ((Q().Running()), (std::map<std::string, std::string>{{kDev, a}, {kDev2, a}}));
+  H(K::kSSH).Release();
+  ASSERT_TRUE(Idle());
+}
+
 TEST_F(EngineTest, PrioritizeRunningJobRunsAgainAtOnce) {
   AddDevice(kDev);
   auto p = AddPolicy({K::kSSH}, {kDev});
